Pattern names ignore how long each RAM word plays. When two blocks play with different step multipliers, the generator can call a 25 % pulse a "square", because it counts words instead of time. In the same way it calls a strongly skewed shape a "triangle", and it misses true squares and triangles whose halves use different word counts. The name should describe the waveform that comes out: a square is high for half the period, and a triangle turns about midway through it. Patterns whose words all last equally long must keep the names they get today, as must ramps.

The name of a RAM pattern comes from `shapeOf`, which today receives a plain vector of 32-bit words. Each played block, however, has its own `multiplier`, the number of steps each of its words lasts. The playback loop in `generatorOutput` uses that multiplier for the `seconds` of each step, but it pushes only the bare word into `words`. By the time the shape is judged, the duration is gone.

The effect is clearest for two-level patterns. `shapeOf` counts the words whose top byte is 127 and returns "square" when twice that count equals the number of words. Take four high words of 1 step followed by four low words of 3 steps. The present test compares 2 * 4 with 8 and returns "square", although the output is high for 4 of 16 steps. With durations counted, it compares 2 * 4 with 16 and returns "pulse".

The error also runs the other way. Two high words of 3 steps and six low words of 1 step are high for 6 of 12 steps, which is a real square. Today 2 * 2 is not 8, so the name is "pulse". Weighted by steps, 2 * 6 equals 12 and the name becomes "square".

The triangle test has the same cause. It accepts a peak or trough within two words of `count / 2`, which is the middle of the word list and not the middle of the period. A rise of 100 words at 1 step followed by a fall of 100 words at 9 steps peaks at word 99, so it passes as a triangle. In time, that peak comes after 99 of 1000 steps.

The word and its multiplier therefore need to stay together until the shape is named. I introduce a small `PlayedWord` pair and a `playedWords` helper that expands the blocks in playing order. The loop in `generatorOutput` then becomes a single pass over that list. It computes the same value and the same `seconds` for each step as before, so the signal itself does not change.

I considered passing `out.steps` to `shapeOf`, since the durations are already there. They are floating-point seconds, though, and the square test is an exact equality, so summed rounding errors could turn a square into a pulse. The steps also hold cosine levels instead of the top bytes and signed phases that the shape tests read. Integer step counts keep the equality exact and leave the raw words available.

Repeating each word `multiplier` times in the vector would let the existing tests stand almost as they are. It would also make the list grow with the multiplier, which can be large, and it would change the meaning of the 100-word minimum: a handful of long words would suddenly qualify as a ramp. I keep that minimum in words, because it is a condition on how finely the shape is drawn and not on how long it takes.

For two-level patterns the change is direct: `highSteps` sums the multipliers of the high words, and `stepsBefore` called with the full size gives the length of the pass. If every word has the same multiplier k, both sides of the comparison are scaled by k, so the outcome equals the old one. Patterns that are all high or all low still come out as "pulse", since neither zero nor the full length is half of a positive total.

The triangle needs more care, because the old condition uses integer division and a tolerance of two words. I ask instead whether the middle of the pass falls within the turning word's own time, widened on each side by two average words. The interval includes its start and excludes its end. With equal multipliers this accepts the same indices as before: for 200 words it accepts 98 to 102, and for 201 words it also accepts 98 to 102, as `count / 2` gives 100 in both cases.

The tolerance uses the average word length, not the length of the neighbouring words. If it counted neighbouring words, a pattern with a short rise and two very long final words could pass simply because its middle lies only a word or two after the peak. Measured in time, such a peak is far from the middle and is rejected. To avoid fractions, `turnsMidway` multiplies all terms by twice the word count, and 64-bit integers leave ample room for the products.

Applied to the skewed example, the pass is 1000 steps and an average word lasts 5. The peak at word 99 covers steps 99 to 100, widened to 89 to 110, and the middle at 500 lies outside. If the pattern starts and ends at its lowest phase, the trough is found at word 0 and fails as well. The name becomes "arbitrary", which is also what a single block with an equally off-centre turn gets.

The opposite example is 60 rising words of 3 steps followed by 180 falling words of 1 step, with the highest phase at word 59. Today word 59 is 61 away from `count / 2`, so the pattern is "arbitrary". With durations, the pass is 360 steps, word 59 covers steps 177 to 180, and two average words add 3 steps on each side. The middle at 180 lies inside 174 to 183, so the name becomes "triangle".

The ramp test stays as it is. It only asks whether the extremes sit at the first and last word, and those are the ends of the pass whatever the durations are. It also still runs before the triangle test, so a pattern named a ramp today keeps that name. Outside this function, a caller that draws the signal from `steps` and `periodSeconds` gets the same data; only the pattern's text in `words` can differ, and only when multipliers differ.

Tests should set up two profiles with the second one enabled and different multipliers, then check the four examples above: the two-level pair swaps "square" and "pulse", and the other pair swaps "triangle" and "arbitrary". A second group should use equal multipliers greater than 1 and check the turning indices 97, 98, 102 and 103 for 200 words, to pin down both edges of the tolerance. It is also worth checking that `steps` keeps its values, durations and order for a two-block pattern, because the loop that fills it is restructured.

@@ -1,8 +1,10 @@
 /*
  * Turns the DDS and front-panel registers held in a DeviceModel into the generator's output:
  * system clock, tuning frequency, amplitude, offset and the waveform kind. generatorOutput is the
- * entry point. It calls systemClock for the clock and playedBlocks with ramWord to gather the RAM
- * words that play. levelOf and shapeOf turn polar words into levels and a shape name, and
+ * entry point. It calls systemClock for the clock and playedWords, which reads the blocks of
+ * playedBlocks through ramWord, for the RAM words that play and the steps each one lasts. levelOf
+ * turns a polar word into a level. shapeOf names the whole pattern from its words and their steps:
+ * highSteps measures the high part of a two-level one, and turnsMidway finds a triangle's turn.
  * comparatorVpp gives the comparator square's level. sineVpp, through flatness and the boost
  * table, maps the register's linear amplitude to the level a sine reaches. The helpers only read
  * the model and calibration, and nothing is kept between calls.
@@ -25,6 +27,7 @@
 constexpr int kSecondProfile = 0x20;
 constexpr int kSingleShot = 0x08;
 constexpr int kPulseLevelHigh = 127;
+constexpr int kTurnSlackWords = 2;  // how far off the middle a triangle may turn, in average words
 constexpr double kAsfFullScale = 16383.0;
 constexpr int kLevelDacChannel = 3;
 constexpr int kLevelDacComplement = 7;
@@ -66,6 +69,12 @@
     int first;       // lowest RAM address
     int count;       // words
     int multiplier;  // steps per word
+};
+
+// One RAM word as it plays. Words of different blocks can last differently long.
+struct PlayedWord {
+    std::uint32_t word;
+    int multiplier;  // steps it lasts, at least 1
 };
 
 // The RAM blocks that play, in order: the profiles when they were set after the last RAM
@@ -102,39 +111,88 @@
     return m.ram[static_cast<std::size_t>(((address % n) + n) % n)];
 }
 
+// The words of one pass through all blocks, in playing order, each with the steps it lasts.
+std::vector<PlayedWord> playedWords(const DeviceModel& m) {
+    std::vector<PlayedWord> words;
+    for (const Block& b : playedBlocks(m)) {
+        for (int i = 0; i < b.count; ++i) {
+            words.push_back({ramWord(m, b.first + i), b.multiplier});
+        }
+    }
+    return words;
+}
+
 // The level a polar RAM word gives: the cosine of its phase (the top 16 bits, a full turn).
 double levelOf(std::uint32_t word) {
     const double turns = static_cast<double>(word >> 16) / 65536.0;
     return std::cos(2.0 * std::numbers::pi * turns);
 }
 
-// Names the shape of played polar words.
-std::string shapeOf(const std::vector<std::uint32_t>& words) {
+// The steps that pass before the word at `index` starts. The number of words as index gives the
+// length of the whole pass.
+std::int64_t stepsBefore(const std::vector<PlayedWord>& words, std::size_t index) {
+    std::int64_t steps = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        steps += words[i].multiplier;
+    }
+    return steps;
+}
+
+// The top byte of a word, the part that tells the two levels of a pulse apart.
+int topByte(const PlayedWord& p) {
+    return static_cast<int>(p.word >> 24);
+}
+
+// The steps that a two-level pattern spends on its high words.
+std::int64_t highSteps(const std::vector<PlayedWord>& words) {
+    std::int64_t steps = 0;
+    for (const PlayedWord& p : words) {
+        if (topByte(p) == kPulseLevelHigh) {
+            steps += p.multiplier;
+        }
+    }
+    return steps;
+}
+
+// Whether the middle of the pass falls within the time of the word at `turn`, widened on both
+// sides by kTurnSlackWords words of average length. With 200 equally long words that holds for
+// the words 98 to 102.
+bool turnsMidway(const std::vector<PlayedWord>& words, std::size_t turn) {
+    const auto count = static_cast<std::int64_t>(words.size());
+    const std::int64_t total = stepsBefore(words, words.size());
+    const std::int64_t begin = stepsBefore(words, turn);
+    const std::int64_t end = begin + words[turn].multiplier;
+    // Everything is scaled by 2 * count, so that half the pass (total / 2) and the average word
+    // (total / count) stay whole numbers.
+    const std::int64_t middle = total * count;
+    const std::int64_t slack = 2 * kTurnSlackWords * total;
+    return 2 * count * begin - slack <= middle && middle < 2 * count * end + slack;
+}
+
+// Names the shape of played polar words, each counted for as long as it lasts.
+std::string shapeOf(const std::vector<PlayedWord>& words) {
     if (words.empty()) {
         return "arbitrary";
     }
-    // The top byte alone decides two-level shapes: when every word's top byte is 0 or 127, exactly
-    // half high (4 of 8) is a square and any other share, all-high and all-low included, is a
+    // The top byte alone decides two-level shapes: when every word's top byte is 0 or 127, high
+    // for exactly half the steps is a square and any other share, all-high and all-low included,
+    // is a pulse. Four high words of 1 step and four low ones of 3 are high for 4 of 16 steps: a
     // pulse.
-    std::vector<int> levels;
-    for (std::uint32_t w : words) {
-        levels.push_back(static_cast<int>(w >> 24));
-    }
-    const bool twoLevel = std::all_of(levels.begin(), levels.end(),
-                                      [](int v) { return v == 0 || v == kPulseLevelHigh; });
+    const bool twoLevel = std::all_of(words.begin(), words.end(), [](const PlayedWord& p) {
+        return topByte(p) == 0 || topByte(p) == kPulseLevelHigh;
+    });
     if (twoLevel) {
-        const auto high = std::count(levels.begin(), levels.end(), kPulseLevelHigh);
-        return 2 * high == static_cast<long>(levels.size()) ? "square" : "pulse";
+        return 2 * highSteps(words) == stepsBefore(words, words.size()) ? "square" : "pulse";
     }
     const auto count = static_cast<long>(words.size());
     // Ramp and triangle need at least 100 words, with the top 16 bits read as a signed phase. A
-    // ramp has its largest and smallest phase at the ends. A triangle has either one within two
-    // words of the middle: 200 words peaking at 99 gives |99 − 100| ≤ 2. Ties resolve to the first
-    // occurrence.
+    // ramp has its largest and smallest phase at the ends. A triangle has either one midway
+    // through the pass in time: 60 rising words of 3 steps and 180 falling ones of 1 step turn
+    // after 180 of 360 steps. Ties resolve to the first occurrence.
     if (count >= 100) {
         std::vector<int> phases;
-        for (std::uint32_t w : words) {
-            phases.push_back(static_cast<std::int16_t>(w >> 16));
+        for (const PlayedWord& p : words) {
+            phases.push_back(static_cast<std::int16_t>(p.word >> 16));
         }
         const auto peak = std::max_element(phases.begin(), phases.end()) - phases.begin();
         const auto trough = std::min_element(phases.begin(), phases.end()) - phases.begin();
@@ -143,7 +201,8 @@
         if (monotonic) {
             return "ramp";
         }
-        if (std::abs(peak - count / 2) <= 2 || std::abs(trough - count / 2) <= 2) {
+        if (turnsMidway(words, static_cast<std::size_t>(peak)) ||
+            turnsMidway(words, static_cast<std::size_t>(trough))) {
             return "triangle";
         }
     }
@@ -266,14 +325,10 @@
         const bool frequencies =
             (m.cfr1[0] & kPolarDestination) == 0 && (m.cfr1[0] & kFrequencyDestination) != 0;
         out.single = (m.cfr1[0] & kSingleShot) != 0;
-        std::vector<std::uint32_t> words;
-        for (const Block& b : playedBlocks(m)) {
-            for (int i = 0; i < b.count; ++i) {
-                const std::uint32_t w = ramWord(m, b.first + i);
-                words.push_back(w);
-                out.steps.push_back({frequencies ? w * out.sysclk / kTwoTo32 : levelOf(w),
-                                     b.multiplier / stepRate});
-            }
+        const std::vector<PlayedWord> words = playedWords(m);
+        for (const PlayedWord& p : words) {
+            out.steps.push_back({frequencies ? p.word * out.sysclk / kTwoTo32 : levelOf(p.word),
+                                 p.multiplier / stepRate});
         }
         if (frequencies) {
             out.kind = Waveform::Sweep;
